There is no way to duplicate an open profile in the service simulator. To get a second profile with the same application, title, tags, icon and module assignments, you have to save the first one to a file and load that file again, or rebuild it action by action. Please support a `DUPLICATE_PROFILE` dispatch action that takes the `profileId` of an open profile. The copy should be added at the end of the list, with its own id and file name, and become the active profile, while the source keeps its contents. Adding and loading profiles should work as they do today.

Two paths create a profile today. `ADD_PROFILE` appends an empty record with an empty `app`, an empty `title`, no tags and no assignments. `loadProfile` takes a document from a file, replaces its `id` and `filename`, and appends it. Neither starts from a profile that is already in the list, so the only direct way to copy one is to write it out with `saveProfile` and read it back. That needs a writable folder and a profile file that nobody wants afterwards.

The branch for actions that name a profile through `profileId` accepts three types: `ACTIVATE_PROFILE`, `CLOSE_PROFILE` and `UPDATE_PROFILE`. A `DUPLICATE_PROFILE` action does not enter it, and it is not `ADD_PROFILE` either, so it is probably refused further down as an unknown type. This branch is the right home for the new action, because it needs the same `profileId` and starts with the `lacks()` check that reports a missing one. An id that matches no profile is presumably refused by the lookup that the other three types already share; I still have to confirm that it runs before the type is examined.

The delicate part is identity. The comment in `loadProfile` says why the stored id cannot be kept: two profiles would have one id, and `profileIndex()` would find only the first. A duplicate held in memory has exactly the same problem. If it kept the source's id, a later `UPDATE_PROFILE` or `CLOSE_PROFILE` meant for the copy would hit the source instead. The `filename` has to change with the id, since both existing paths build it as the id followed by `.vellacor`.

With a third path the same steps would stand in three places, so I put them into a file-local helper, `giveNewIdentity()`, which sets a fresh `id` and the matching `filename` and leaves every other member alone. It goes into the anonymous namespace, so the class declaration does not change. `loadProfile` and `ADD_PROFILE` call it too. For `ADD_PROFILE` this means building the empty record first and then giving it its identity. The resulting object has the same six members as before, and `QJsonObject` looks members up by key, so the order of insertion does not matter.

Take a list with one profile whose `id` is "a", `title` is "Edit" and `assignments` hold one entry for module "m1". Today `{"type": "DUPLICATE_PROFILE", "profileId": "a"}` passes by the `profileId` branch and produces no copy. With the new branch the list has two profiles. The first still has the id "a"; the second has a new UUID as its id, that UUID plus `.vellacor` as its `filename`, the title "Edit" and the same entry for "m1". The result names the `profiles` topic, as it does for the other actions in this branch.

The copy also carries the source's `lastActivated`, which must not survive, or the two profiles would tie. Calling `activate()` on the last index after the append settles this, because it overwrites that member, just as `loadProfile` already relies on. The duplicate becomes the active profile, which matches what adding and loading do. The source may be any open profile, not just the active one.

I considered placing the copy directly after its source, but both existing paths append, and one rule for where new profiles appear is easier to predict. I also leave the title as it is and do not add a suffix such as "copy". The comment on `ADD_PROFILE` says that default titles are shown in the user's language, so inventing text here would put an untranslated word into the tabs. `UPDATE_PROFILE` can rename the copy afterwards.

A test should duplicate a profile that has assignments and check that the list grows by one, that the copy is last and active, and that its `id` and `filename` differ from the source's while `title` and `assignments` are equal. It should then change the copy's title and find the source's title unchanged, since `QJsonObject` has value semantics. An action without `profileId` should set `error` and leave the list alone.

@@ -114,6 +114,16 @@
         return false;
     *error = QStringLiteral("%1 lacks \"%2\"").arg(action.value(kType).toString(), member);
     return true;
+}
+
+// Makes the record a profile of its own by giving it a fresh id and the file name that goes with
+// it. A copy that kept its id would leave two profiles with one id, and profileIndex() would find
+// only the first. All other members stay as they are.
+void giveNewIdentity(QJsonObject* profile)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    profile->insert(QStringLiteral("id"), id);
+    profile->insert(QStringLiteral("filename"), QString(id + QStringLiteral(".vellacor")));
 }
 
 } // namespace
@@ -318,11 +328,8 @@
     }
     // A loaded profile is a new one, also when it was saved from a profile that is still open.
     QJsonObject profile = document.object();
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Replaces the id stored in the file. Otherwise loading a saved copy of an open profile would
-    // give two profiles one id, and profileIndex() would find only the first.
-    profile.insert(QStringLiteral("id"), id);
-    profile.insert(QStringLiteral("filename"), QString(id + QStringLiteral(".vellacor")));
+    // Replaces the id and the file name stored in the file.
+    giveNewIdentity(&profile);
     m_profiles.append(profile);
     // The index is that of the profile just appended. activate() also overwrites the
     // "lastActivated" that came from the file.
@@ -508,18 +515,17 @@
     if (type == QLatin1String("ADD_PROFILE")) {
         // Untitled, as the service makes it: the tabs show it under a numbered default title in the
         // user's language until an application or a name is chosen.
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_profiles.append(QJsonObject{{QStringLiteral("id"), id},
-                                      {QStringLiteral("app"), QString()},
-                                      {QStringLiteral("title"), QString()},
-                                      {QStringLiteral("tags"), QJsonArray()},
-                                      {QStringLiteral("filename"), QString(id + QStringLiteral(".vellacor"))},
-                                      {kAssignments, QJsonObject()}});
+        QJsonObject profile{{QStringLiteral("app"), QString()},
+                            {QStringLiteral("title"), QString()},
+                            {QStringLiteral("tags"), QJsonArray()},
+                            {kAssignments, QJsonObject()}};
+        giveNewIdentity(&profile);
+        m_profiles.append(profile);
         activate(m_profiles.size() - 1);
         return {kProfilesTopic};
     }
     if (type == QLatin1String("ACTIVATE_PROFILE") || type == QLatin1String("CLOSE_PROFILE")
-        || type == QLatin1String("UPDATE_PROFILE")) {
+        || type == QLatin1String("UPDATE_PROFILE") || type == QLatin1String("DUPLICATE_PROFILE")) {
         if (lacks(action, kProfileId, error))
             return {};
         const QString id = action.value(kProfileId).toString();
@@ -534,6 +540,14 @@
             // Closing the active profile needs no further step: with times 10, 30 and 20, removing
             // the 30 makes the 20 active.
             m_profiles.removeAt(index);
+        } else if (type == QLatin1String("DUPLICATE_PROFILE")) {
+            // The copy keeps the title, the application and the assignments of its source. It goes
+            // to the end of the list like any new profile, and activate() replaces the
+            // "lastActivated" it brought along.
+            QJsonObject copy = m_profiles.at(index).toObject();
+            giveNewIdentity(&copy);
+            m_profiles.append(copy);
+            activate(m_profiles.size() - 1);
         } else {
             QJsonObject profile = m_profiles.at(index).toObject();
             // Copies only the members the action carries, so {"title": "A"} leaves tags and icon
